The download pass fetches a selected file's whole body even when the temporary folder already holds that file, complete and with the right checksum, from an earlier run. Someone whose update stops at a late file, through a dropped connection or Cancel, then pays for the earlier large files again on the next attempt. A file that is already there and matches its listed SHA-256 should be listed for the swapper without being transferred again. The progress dialog should say that it is already downloaded, and Cancel must still stop the update. Files downloaded straight into place, and the check pass, should behave as they do now.

In the download pass, `Ask` always opens a GET, because its early return requires `!downloadPass`. `Download` then passes `m_localPath` to `ReadBody`, which creates or truncates the file. At no point does either method look at what `m_localPath` holds before the transfer. If a previous run put exactly the listed bytes there, they are overwritten with the same bytes from the network.

This matters because a run can stop in the middle. `Discarded` removes only the file that failed, so replacements that were completed and checked before it stay in the temporary folder, unless some other part of the program clears that folder. I still have to check that, but the class itself leaves them there. Their names are stable too: `m_localPath` is the temporary folder joined with the listed file name, so the next run looks at the same path.

The test for "already downloaded" can be the one that a fresh download has to pass, `FileMatchesSha256`. I don't want a weaker shortcut based on name, date or size. A process killed halfway through `ReadBody` can leave a truncated file, and the checksum rejects it. A leftover from an older update with the same name is rejected in the same way, and both cases then go through the normal download.

I also considered comparing the file's size with `m_entry.size` first, to avoid hashing a file that cannot match. Today `Download` uses the listed size only as the expected size for `ReadBody` and in the flip line; it never decides whether a download is good. If it rejected a kept file, a wrong SIZE value would force a new transfer on every run. Hashing a local file is probably much cheaper than fetching it, so the checksum alone decides.

The check has to happen at the start of `Ask`, before the request is opened. If `Download` made it, the GET would already have been sent and the server might already be sending the body. So `Ask` first works out whether a finished download exists, and derives from that whether a body is wanted. It opens a request when a body is wanted or when the entry lacks a value, and closes the request at once when only the headers were needed. The check pass already follows that second path.

A finished file can also supply one missing value. When the entry gives no size, the size of a file with the right checksum is the right size, so I take it from `stat` if it fits in the 32-bit field. The date is different. When both version and date are missing, `DecideOnEntry` needs the server's Last-Modified, and the local modification time may simply be the time of the earlier download. In that case a request is still opened for the headers, but the body is not read.

Take an entry `engine.so`, version 7.2.15, size 41943040, with a matching copy in the temporary folder and an older version installed. Under the present lines `Ask` opens the request, `ReadBody` fetches all 41943040 bytes again, and the flip line carries packed version 459279. Under the new lines no request is opened and `ReadBody` is not called. The flip line is the same, because it is built from the same entry fields and the same `m_localPath`.

Now take the same file with no size, version or date listed. Today the download pass gets the size and date from the headers and then reads the body. With the change, the size 41943040 comes from the local file, one request is opened for Last-Modified and closed again, and `DecideOnEntry` compares that date as before. If the file is selected, it is listed without a transfer. If the request fails, the entry fails with the session's error kind, as it does today.

Direct entries have to stay out of this. For them `m_localPath` is the final path, so a match there would describe the installed file and not a kept download. They are also renamed into place as soon as they pass the check, so a completed one leaves nothing in the temporary folder to pick up. They keep their present sequence: a file beside the final place, body, checksum, date, permission bits, rename.

Skipping `ReadBody` has one side effect that is easy to miss, because `ReadBody` is where the Cancel flag is noticed. With several finished files in a row, a click on Cancel would go unanswered until the next real transfer. The path for a finished file therefore checks `Cancelled()` itself and fails with `kUpdateErrorCancelled`. It calls `Failed` and not `Discarded`, because the file on disk is good and the next attempt should find it. It also moves the bar to the end of its range and shows "Already downloaded" in place of "Downloading", since a bar stuck at its old position would mislead.

The finished file must also be left in the state that a fresh download would have. `ResetToNormal` runs on it, and the listed date is stamped again, because the revisions file may give another date than the earlier run saw. `StampWithDate` already ignores dates that name no day, so repeating it is harmless.

`Download` currently mixes the direct and the swapper sequence in one body with two `if (m_entry.direct)` branches, and a third way through it would make it hard to follow. I split it into private steps: one reads and checks a body, one downloads into place, one downloads a replacement, one takes over a finished file, and one writes the flip line. The order of calls within the two existing sequences stays the same. The comment describing `ListedDownload` currently sits above `InstalledFileVersion` and says that `Download` reads the body of the request `Ask` leaves open. That is no longer true for a finished file, so I correct it and move it to the class.

The check pass stays as it is. It never looks for finished downloads, so the total that `ParseRevisionsFile` sums there still counts the full size of a file that is later reused. That total describes the update, and making it depend on leftovers would need a decision outside this class. The flip list carries the SHA-256 as before, so the swapper has the same checksum to work with.

Tests with a scripted session should pin down several cases. With a matching file in the temporary folder and a complete entry, no request is opened and the flip line equals that of a normal download. With wrong or truncated contents, the body is read as today. With no version and no date, one request is opened and closed and `ReadBody` is never called. With Cancel already set, the call returns false and the file still exists. A direct entry should read its body even if a matching file of that name lies in the temporary folder.

@@ -1,5 +1,6 @@
 // One entry of the revisions file: asking the server what the file leaves out, deciding whether the
-// installed file is older, downloading and checking it, and listing it for the swapper.
+// installed file is older, downloading and checking it unless an earlier run has already done so, and
+// listing it for the swapper.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,10 @@
 
 namespace {
 
-// Carries one listed entry from its name check to a checked file on disk. DownloadListedFile
-// builds a ListedDownload, whose Ask fills the entry's missing size and date from the server;
-// DecideOnEntry then compares the entry with the installed file, and Download runs only for a
-// selected entry in the download pass. The entry is changed in place, so the caller can read its
-// size afterwards. Ask must come before Download, which reads the body of the request that Ask
-// leaves open.
+// The upper end of the progress bar's range, which UpdateSession::ReadBody counts up to.
+constexpr int kProgressEnd = 32767;
+
+// The product version of the installed file without its fourth number; nullopt when it has none.
 std::optional<UpdateVersion> InstalledFileVersion(const std::string& path) {
   DWORD major = 0, minor = 0, build = 0, revision = 0;
   if (GetProductVersion(text::FromUtf8(path).c_str(), &major, &minor, &build, &revision) != 1) return std::nullopt;
@@ -69,6 +68,11 @@
                             : "%s date %d NOT more recent than %s %d; will not download.",
                       entry.file.c_str(), listed, entry.finalPath.c_str(), installed));
   return newer;
+}
+
+// Whether the entry gives DecideOnEntry nothing to compare, so that the server's date is needed.
+bool LacksVersionAndDate(const ListedEntry& entry) {
+  return entry.version.IsZero() && entry.date.empty();
 }
 
 // Fills what the entry leaves out from the open answer's headers.
@@ -85,7 +89,7 @@
       session.Log(FormattedText("Error %d getting file_size", static_cast<int>(error)));
     }
   }
-  if (entry.version.IsZero() && entry.date.empty()) {
+  if (LacksVersionAndDate(entry)) {
     SYSTEMTIME modified;
     if (session.QueryLastModified(modified, error)) {
       // Zero padding keeps the eight digits that DecideOnEntry and StampWithDate take apart as a
@@ -131,6 +135,23 @@
   return pattern;
 }
 
+// The size of the finished download that an earlier run left at the path; nullopt when there is none
+// and the file has to be downloaded. The checksum alone decides, as it does after a download: a file
+// cut short or left by another update does not match.
+std::optional<uint64_t> FinishedDownloadSize(const std::string& path, const std::string& sha256) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!FileMatchesSha256(path, sha256)) return std::nullopt;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// Carries one listed entry from its name check to a checked file on disk. DownloadListedFile
+// builds a ListedDownload, whose Ask looks for a finished download and fills the entry's missing
+// size and date; DecideOnEntry then compares the entry with the installed file, and Download runs
+// only for a selected entry in the download pass. The entry is changed in place, so the caller can
+// read its size afterwards. Ask must come before Download, which takes the finished download that
+// Ask found or else reads the body of the request that Ask leaves open.
+//
 // Holds references to the record, entry, session and dialogs, which must outlive it, and closes a
 // request still open when it goes away.
 class ListedDownload {
@@ -149,13 +170,15 @@
   }
 
   bool Ask(bool downloadPass) {
-    // The checking pass needs no request when the size and either a version or a date are known.
-    // The download pass always opens one, for the body.
-    if (!downloadPass && m_entry.size != 0 && !(m_entry.version.IsZero() && m_entry.date.empty())) return true;
+    m_finished = downloadPass && FindFinishedDownload();
+    // The checking pass wants no body, and neither does a file that is already downloaded. Without
+    // one, no request is needed when the size and either a version or a date are known.
+    const bool bodyWanted = downloadPass && !m_finished;
+    if (!bodyWanted && m_entry.size != 0 && !LacksVersionAndDate(m_entry)) return true;
     if (!m_session.OpenRequest(m_objectPath)) return Failed(m_session.ErrorKind());
     m_requestOpen = true;
     TakeAnswerHeaders(m_entry, m_session);
-    if (!downloadPass) {
+    if (!bodyWanted) {
       m_session.CloseRequest();
       // Keeps the destructor from closing the request again.
       m_requestOpen = false;
@@ -165,39 +188,13 @@
 
   bool Download(UpdateProgress* progress, FILE* flipList) {
     if (progress) {
-      progress->SetRange(0, 32767);
-      progress->SetText("Downloading " + m_entry.file);
-    }
-    std::string target = m_localPath;
-    if (m_entry.direct) {
-      const std::optional<std::string> beside = CreateFileBeside(m_entry.finalPath);
-      if (!beside) return Failed(kUpdateErrorOutputFile);
-      target = *beside;
-    } else {
-      // The swapper's replacement goes straight to its place in the temporary folder; only a
-      // direct download needs the file beside the final one.
-      ResetToNormal(target);
-    }
-    if (!m_session.ReadBody(target, m_entry.size, progress)) return Discarded(target, m_session.ErrorKind());
-    // Checked before the file is renamed into place or listed, so a mismatch leaves the installed
-    // file as it was.
-    if (!FileMatchesSha256(target, m_entry.sha256)) return Discarded(target, kUpdateErrorMismatch);
-    // Lets a later date comparison see the listed date instead of the time of download; both the
-    // rename and the swapper's copy keep it.
-    if (!m_entry.date.empty()) StampWithDate(target, m_entry.date);
-    if (m_entry.direct) {
-      ::chmod(target.c_str(), PlacedFileMode(m_entry.finalPath, target));
-      // The rename replaces the old file in one step, so the final path never holds a half-written
-      // file.
-      if (std::rename(target.c_str(), m_entry.finalPath.c_str()) != 0) return Discarded(target, kUpdateErrorOutputFile);
-      return true;
-    }
-    const FlipFileLine line{m_localPath,        m_entry.finalPath, PackUpdateVersion(m_entry.version),
-                            m_entry.date,       m_entry.size,      m_entry.sha256};
-    // A failed write is not noticed here; ParseRevisionsFile checks the stream's error state when
-    // it closes the list.
-    std::fputs(FormatFlipFileLine(line).c_str(), flipList);
-    return true;
+      progress->SetRange(0, kProgressEnd);
+      progress->SetText((m_finished ? "Already downloaded " : "Downloading ") + m_entry.file);
+    }
+    if (m_entry.direct) return DownloadIntoPlace(progress);
+    const bool ready = m_finished ? UseFinishedDownload(progress) : DownloadReplacement(progress);
+    if (ready) ListForSwapper(flipList);
+    return ready;
   }
 
  private:
@@ -212,6 +209,70 @@
   bool Discarded(const std::string& target, uint32_t errorKind) {
     std::remove(target.c_str());
     return Failed(errorKind);
+  }
+
+  // Looks for the replacement in the temporary folder and takes a missing size from it. A direct
+  // entry has none there: its local path is the installed file itself.
+  bool FindFinishedDownload() {
+    if (m_entry.direct) return false;
+    const std::optional<uint64_t> size = FinishedDownloadSize(m_localPath, m_entry.sha256);
+    if (!size) return false;
+    // A size beyond the entry's 32 bits is left for the server's answer.
+    if (m_entry.size == 0 && *size <= UINT32_MAX) m_entry.size = static_cast<uint32_t>(*size);
+    return true;
+  }
+
+  // Lets a later date comparison see the listed date instead of the time of download; both the
+  // rename and the swapper's copy keep it.
+  void StampWithListedDate(const std::string& target) {
+    if (!m_entry.date.empty()) StampWithDate(target, m_entry.date);
+  }
+
+  // Reads the open answer's body into the target. It is checked before the file is renamed into
+  // place or listed, so a mismatch leaves the installed file as it was.
+  bool ReadChecked(const std::string& target, UpdateProgress* progress) {
+    if (!m_session.ReadBody(target, m_entry.size, progress)) return Discarded(target, m_session.ErrorKind());
+    if (!FileMatchesSha256(target, m_entry.sha256)) return Discarded(target, kUpdateErrorMismatch);
+    StampWithListedDate(target);
+    return true;
+  }
+
+  bool DownloadIntoPlace(UpdateProgress* progress) {
+    const std::optional<std::string> beside = CreateFileBeside(m_entry.finalPath);
+    if (!beside) return Failed(kUpdateErrorOutputFile);
+    if (!ReadChecked(*beside, progress)) return false;
+    ::chmod(beside->c_str(), PlacedFileMode(m_entry.finalPath, *beside));
+    // The rename replaces the old file in one step, so the final path never holds a half-written
+    // file.
+    if (std::rename(beside->c_str(), m_entry.finalPath.c_str()) != 0) return Discarded(*beside, kUpdateErrorOutputFile);
+    return true;
+  }
+
+  // The swapper's replacement goes straight to its place in the temporary folder; only a direct
+  // download needs the file beside the final one.
+  bool DownloadReplacement(UpdateProgress* progress) {
+    ResetToNormal(m_localPath);
+    return ReadChecked(m_localPath, progress);
+  }
+
+  // Leaves the finished download as a new one would be left.
+  bool UseFinishedDownload(UpdateProgress* progress) {
+    // No body is read that would notice the Cancel button. The file is good, so it stays for the
+    // next attempt.
+    if (progress && progress->Cancelled()) return Failed(kUpdateErrorCancelled);
+    ResetToNormal(m_localPath);
+    StampWithListedDate(m_localPath);
+    if (progress) progress->SetPosition(kProgressEnd);
+    m_session.Log(FormattedText("%s already downloaded to %s.", m_entry.file.c_str(), m_localPath.c_str()));
+    return true;
+  }
+
+  void ListForSwapper(FILE* flipList) {
+    const FlipFileLine line{m_localPath,  m_entry.finalPath, PackUpdateVersion(m_entry.version),
+                            m_entry.date, m_entry.size,      m_entry.sha256};
+    // A failed write is not noticed here; ParseRevisionsFile checks the stream's error state when
+    // it closes the list.
+    std::fputs(FormatFlipFileLine(line).c_str(), flipList);
   }
 
   const DownloadRecord& m_record;
@@ -221,6 +282,8 @@
   const std::string m_objectPath;
   const std::string m_localPath;
   bool m_requestOpen = false;
+  // Set by Ask: the local path already holds the listed file, so no body is read.
+  bool m_finished = false;
 };
 
 }  // namespace
